Number conversion depends on the numeric locale of the process. When the host application or a toolkit selects a locale with a decimal comma, a fractional number turned into text picks up a stray comma among its digits, and text such as "12.5" is read as 12 with no sign that anything went wrong. Scripts always write the decimal point as '.', so a movie misbehaves on one machine and works on another. Both directions should use '.' whatever locale is set. Results under a locale that already uses '.' must stay as they are, including signs, exponents and the handling of trailing text.

The conversions here serve a script language whose number syntax is fixed, but they lean on C library calls whose syntax is not. Both `snprintf` with `"%.14e"` and `strtod` take their decimal separator from the `LC_NUMERIC` category of the current locale. A process that never calls `setlocale` stays in the "C" locale and sees no problem. A host application or GUI toolkit that adopts the user's locale changes the separator for the whole process.

On the writing side, the loop in `NumberToString` copies every character up to the `'e'` into `digits`, except a literal `'.'`. That exception assumes the separator is a full stop. With a comma locale and the input 12.5, the buffer holds `1,25000000000000e+01`, so `digits` becomes `1,25000000000000`. The comma is then treated as a significant digit, and the text built from `digits` has a stray character in it and a wrong digit count.

On the reading side, the failure is quieter. `StringToNumber` scans the decimal form itself and accepts `'.'` as the separator, then hands the scanned range to `strtod`. For "12.5" under a comma locale, the scan reaches the end of the text, but `strtod` stops at the full stop and returns 12. The trailing-text check looks at `q`, which is the scan's position, so it finds nothing wrong and 12 is returned. With ".5" the result is 0, because `strtod` finds no number at all.

Both errors reach scripts through ordinary operations. The matrix code builds text from `NumberToString(half)`, and the text field code takes a font size from `StringToNumber(v, 8)`. A value that goes from number to text and back can therefore be damaged twice.

The writing side needs little. The digits that `snprintf` produces are right, and only the separator varies. I keep a character when `std::isdigit` accepts it, instead of when it differs from `'.'`. That covers a comma, and it also covers locales whose separator takes several bytes, because none of those bytes is an ASCII digit. For 12.5 the collected digits are now `125000000000000` in a comma locale as well as in the "C" locale. The integer branch just before it uses `"%.0f"`, which prints no fraction and so no separator, and I leave it alone.

The reading side needs a different approach, because `strtod` wants a separator that I cannot write portably as a constant. The simplest way out is to give it none. A decimal number is a string of digits scaled by a power of ten, so I collect the whole and fractional digits into one string and count each fractional digit as one step down in the exponent. "12.5" becomes the digits `125` with exponent -1, and `strtod` receives `125e-1`, which means the same in every locale and gives 12.5.

I also consider asking `localeconv` for the current separator and substituting it into the text before the call. That keeps the dependency on process-wide state and only works around it, and another thread could change the locale between the lookup and the conversion. Switching the locale around each call is worse, since it would disturb the rest of the process while a script runs.

`std::from_chars` and `std::to_chars` are free of the locale by design, but their floating-point overloads arrived late in some standard libraries, so I would have to check each toolchain before relying on them. `std::from_chars` also leaves its output unmodified when the value is out of range, whereas `strtod` yields infinity on overflow. Keeping `strtod` preserves the present result for "1e999" without a special case.

Computing the value by multiplying digits and powers of ten in `double` arithmetic is not acceptable either. It rounds at several steps, and the last bit could differ from today's result. Passing all the digits to `strtod` leaves one conversion from decimal to binary, so "0.1", which becomes `01e-1`, still yields the double nearest to one tenth.

The exponent now has to be read as an integer, which brings its own edge case: a text may hold an exponent of any length. I stop accumulating once the value reaches 1000000000000000, which keeps it within `long long` and is still far beyond the range of a double. The remaining digits are consumed even after that point, so a very long exponent does not turn into trailing text. The written exponent is then added to the negative count of fractional digits: "1.25e3" gives the digits `125` with exponent -2 + 3 = 1, which is 1250.

The rules about malformed text have to survive the rewrite. An exponent marker without digits stays unread, so "1e" is still 1 followed by trailing text, which gives NaN from version 5 on and 1 before. A lone "." yields no digits and still takes the NaN or 0 return that depends on the version. "12px" likewise stays NaN from version 5 on and 12 before, since the reader stops at the `'p'` and the check compares the character found there with the terminator.

The sign needs care as well. Today the range given to `strtod` starts at `start` and so includes the sign. The new digits carry none, so I apply `negative` to the finished value. Negating the double, and not an integer, keeps "-0" a negative zero, and "-1e999" still gives negative infinity. `start` is then needed just for the octal test, so its comment, which says that `strtod` reads from there, has to change.

I split the reading into small helpers in an unnamed namespace: one for a run of digits, one for the exponent and one for the complete decimal form, with a last one for the conversion. `StringToNumber` then states just the rules that depend on the version and the sign. The signatures of `NumberToString` and `StringToNumber` stay as they are, so no caller has to change. The comment at the top also gains the promise about the decimal point, because it holds for the file's conversions as a whole.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when `setlocale` reports that none is installed, and restore the previous locale at the end. Within it, 12.5 should print as "12.5", and "12.5", "-0.25" and "1.25e3" should read as 12.5, -0.25 and 1250. Under the default locale, I would pin "1e", ".", "12px" and "-0" along with an exponent of several dozen digits, since those are the cases where a rewritten reader could most easily drift from the present one.

@@ -3,7 +3,8 @@
  * NumberToRadix goes through ToInt32, and so ToUint32, and hands base 10 and unusable input to
  * NumberToString; ToBooleanPrimitive leans on StringToNumber for strings before version 7. No
  * function keeps state, so calls may come in any order. Where the rules differ between SWF
- * versions, the caller passes the version in.
+ * versions, the caller passes the version in. The decimal point is '.' in both directions,
+ * whatever locale the process has set.
  */
 #include "avm1_value.h"
 
@@ -16,6 +17,72 @@
 
 namespace quellwin::swf {
 
+namespace {
+
+// An unsigned decimal number without its point: the digits times ten to the power of the exponent,
+// so "12.50" is "1250" and -2.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Far outside the range of a double and the length of any text, yet safe to add to and subtract
+// from.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Appends the digits at p to out and returns the place after them.
+const char* ReadDigits(const char* p, std::string& out) {
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    out.push_back(*p);
+  }
+  return p;
+}
+
+// Adds an exponent such as "e5" or "E-12" to the given one and returns the place after it.
+const char* ReadExponent(const char* p, long long& exponent) {
+  if (*p != 'e' && *p != 'E') {
+    return p;
+  }
+  const char* q = p + 1;
+  bool negative = *q == '-';
+  if (*q == '+' || *q == '-') {
+    ++q;
+  }
+  // An exponent without digits is left unread, so "1e" counts as 1 with trailing text.
+  if (!std::isdigit(static_cast<unsigned char>(*q))) {
+    return p;
+  }
+  long long value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+    if (value < kExponentLimit) {
+      value = value * 10 + (*q - '0');
+    }
+  }
+  exponent += negative ? -value : value;
+  return q;
+}
+
+// Reads digits, fraction and exponent, and returns the place after them. The digits stay empty
+// when there is no number at p.
+const char* ReadDecimal(const char* p, Decimal& out) {
+  p = ReadDigits(p, out.digits);
+  if (*p == '.') {
+    std::size_t whole = out.digits.size();
+    p = ReadDigits(p + 1, out.digits);
+    out.exponent = -static_cast<long long>(out.digits.size() - whole);
+  }
+  return out.digits.empty() ? p : ReadExponent(p, out.exponent);
+}
+
+// strtod expects the decimal point of the locale, so it is given a text without one: "125e-1" for
+// 12.5.
+double DecimalToNumber(const Decimal& decimal) {
+  std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string NumberToString(double n) {
   if (std::isnan(n)) {
     return "NaN";
@@ -34,7 +101,8 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", n);
     return buffer;
   }
-  // Round to 15 significant digits, then choose plain or exponent form.
+  // Round to 15 significant digits, then choose plain or exponent form. The C library writes the
+  // decimal point of the locale here, perhaps a comma, so only the digits are taken below.
   std::snprintf(buffer, sizeof buffer, "%.14e", n);
   std::string digits;
   const char* p = buffer;
@@ -43,7 +111,7 @@
     ++p;
   }
   for (; *p != 'e'; ++p) {
-    if (*p != '.') {
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
       digits.push_back(*p);
     }
   }
@@ -92,8 +160,8 @@
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
     ++p;
   }
-  // Kept after the blanks but before the sign: strtod reads from here, and the octal test uses it
-  // to see whether blanks were skipped.
+  // Kept after the blanks but before the sign: the octal test uses it to see whether blanks were
+  // skipped.
   const char* start = p;
   bool negative = false;
   if (*p == '-' || *p == '+') {
@@ -143,43 +211,20 @@
       std::strncmp(p, "INF", 3) == 0) {
     return swf_version >= 5 ? nan : 0;
   }
-  // A decimal number: sign, digits, fraction, exponent.
-  const char* q = p;
-  bool digits = false;
-  while (std::isdigit(static_cast<unsigned char>(*q))) {
-    ++q;
-    digits = true;
-  }
-  if (*q == '.') {
-    ++q;
-    while (std::isdigit(static_cast<unsigned char>(*q))) {
-      ++q;
-      digits = true;
-    }
-  }
-  if (digits && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (*e == '+' || *e == '-') {
-      ++e;
-    }
-    // An exponent without digits is left unread, so "1e" counts as 1 with trailing text.
-    if (std::isdigit(static_cast<unsigned char>(*e))) {
-      while (std::isdigit(static_cast<unsigned char>(*e))) {
-        ++e;
-      }
-      q = e;
-    }
-  }
-  if (!digits) {
+  // A decimal number: digits, fraction, exponent. The sign is already behind p.
+  Decimal decimal;
+  const char* end = ReadDecimal(p, decimal);
+  if (decimal.digits.empty()) {
     return swf_version >= 5 ? nan : 0;
   }
-  double n = std::strtod(std::string(start, q).c_str(), nullptr);
   // Trailing text, blanks included, spoils the number from version 5 on: "12px" is NaN there and
   // 12 before.
-  if (*q != '\0' && swf_version >= 5) {
+  if (*end != '\0' && swf_version >= 5) {
     return nan;
   }
-  return n;
+  // The sign goes onto the finished double, so "-0" gives negative zero.
+  double n = DecimalToNumber(decimal);
+  return negative ? -n : n;
 }
 
 std::string NumberToRadix(double n, int radix) {
